When the decoder reports a broken frame, the conversion stops taking frames from it at that point, although the comment says the broken frame is skipped. At the end of the source there is no later packet to resume on, so good frames behind the broken one are missing from the output. A broken frame should cost only itself, and a decoder that keeps failing must still not hang the conversion.

ReceiveFrames loops on ReceiveFrame and returns on any negative result. Its comment lists three cases: EAGAIN means the decoder needs input, EOF means it is drained, and anything else is a broken frame that is skipped. The first two are right to return on. The third is not really skipped, because returning abandons whatever the decoder still has ready behind the broken frame. When no pending picture is set, ReceiveFrame is just avcodec_receive_frame, so a decoding error goes straight through to that return.

In mid-stream this is mostly harmless, because the next packet probably leads to another ReceiveFrames call that collects the leftovers. At the flush it is a real loss. A decoder that reorders pictures or runs frame threads gives up several frames after the null packet, and the errors of delayed frames appear on the receiving side. The flush probably calls ReceiveFrames only once, which I still have to check. The lost frames never reach the lane.decodedFrames increment either, so nothing counts them as missing.

Take a decoder that holds four frames at the flush, the second of which is broken. The receive results are 0, AVERROR_INVALIDDATA, 0, 0 and then AVERROR_EOF. Today the first frame is counted, the second result ends the loop, and frames three and four are dropped. With the new lines ReceiveFrame passes over the AVERROR_INVALIDDATA and returns 0 for the third frame, so three frames are counted and the loop ends at AVERROR_EOF. For a healthy decoder that gives 0 and then AVERROR(EAGAIN), both versions return the same values after the same number of receive calls.

I put the skipping into ReceiveFrame rather than adding a continue to the loop in ReceiveFrames. A bare continue would spin forever on a decoder that returns the same error each time, and a counter there would mix decoder error handling with stamping and filtering. Inside ReceiveFrame the count is local and starts again after every good frame, so it limits only consecutive failures. I set the limit to 256, which should be far above what a decoder holds back, so it matters only when the decoder makes no progress. In that case the last error is returned and ReceiveFrames ends quietly, as it does today. I do not raise there, because the conversion tolerates damaged content and one bad stretch should not become a new kind of failure.

The pending picture still goes out first and exactly once, without touching the decoder. The comment saying that later calls behave like avcodec_receive_frame becomes false, as does the remark about broken frames in ReceiveFrames, so both need new wording. A test should convert a clip with a damaged picture close to its end, using a decoder with several threads, and check that the pictures after the damage reach the output. A second case should use an undamaged clip and check that its frame count stays the same.

@@ -173,16 +173,29 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
-// The frame the source decoded while it was opened comes first, then the decoder's.
+// So many broken frames in a row mean that the decoder is stuck; far more than one holds back.
+constexpr int k_brokenFramesInARow = 256;
+
+// The frame the source decoded while it was opened comes first, then the decoder's. Broken frames
+// are skipped, so that the good ones behind them are not left in the decoder. Gives 0 with a
+// frame, AVERROR(EAGAIN) when the decoder needs input, AVERROR_EOF when it is drained, and any
+// other error only when the decoder is stuck.
 int ReceiveFrame(AVCodecContext* decoder, AVFramePtr& pending, AVFrame* frame) {
-    if (!pending) {
-        return avcodec_receive_frame(decoder, frame);
-    }
-    // Hands out the pending frame once; the pending pointer is reset, so later calls go to the
-    // decoder and behave like avcodec_receive_frame.
-    av_frame_move_ref(frame, pending.get());
-    pending.reset();
-    return 0;
+    if (pending) {
+        // Hands out the pending frame once; the pending pointer is reset, so later calls go to
+        // the decoder.
+        av_frame_move_ref(frame, pending.get());
+        pending.reset();
+        return 0;
+    }
+    int error = 0;
+    for (int broken = 0; broken < k_brokenFramesInARow; ++broken) {
+        error = avcodec_receive_frame(decoder, frame);
+        if (error == 0 || error == AVERROR(EAGAIN) || error == AVERROR_EOF) {
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -614,7 +627,9 @@
     while (!lane.inputEnded) {
         int error = ReceiveFrame(lane.decoder.get(), lane.picture, decoded);
         if (error < 0) {
-            return;  // EAGAIN: needs input; EOF: drained; others: a broken frame, skipped
+            // EAGAIN: needs input; EOF: drained; others: stuck (ReceiveFrame has skipped the
+            // broken frames).
+            return;
         }
         ++lane.decodedFrames;
         // Counted as decoded even when it is dropped, so CheckCoverage tells undecodable input
